The rule for what a triangle strip draws is spelled out separately for counting a strip's triangles, for expanding a strip into a list, and for checking a freshly built strip against its source list. Each copy repeats the test for repeated indices, and the last two also repeat the winding swap at odd positions. If one copy drifts, counts, expanded lists and the check stop agreeing about the same strip. Please have the rule stated once and used by all three. Results must stay exactly as they are for 16-bit and 32-bit strips, including strips that are too short to draw.

A strip has two rules here. Three consecutive indices with a repeat among them form a seam and draw nothing, and a triangle at an odd position draws with its first two indices swapped. The present code writes these rules out by hand wherever it walks a strip. `CountTriangles` has the seam test as a sum of comparisons, the expansion loop has it as a `continue` followed by two `insert` calls, and the check has it as a `continue` followed by a conditional call to `Turned`.

The three loops agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on three pieces of code being kept in step. They already differ in form: one tests for distinct indices and the others for equal ones, and one counts with `int` while another counts with `uint32_t`. The mesh code takes its triangle counts for strips from the counting functions, so a count that disagrees with the expanded list would be a quiet error rather than a crash.

I want one function that walks a strip and hands over each triangle it draws, already wound correctly. I call it `ForEachStripTriangle` and pass it a visitor. Counting then increments a number, expanding appends three indices, and the check stores the rotated triangle. None of the three needs to know about positions or seams any more.

The code also suggests a simpler route, which is to expand the strip into a list and let the counter and the check work on that list. I reject it because counting needs no memory at present, and it would then allocate a vector only to learn its size. The expansion also takes 16-bit indices, whereas the check walks 32-bit ones. A template with a visitor serves both widths without building anything in between.

The visitor receives a `Triangle`, the three-element array that the check already uses. That type therefore has to be declared before the walker, ahead of the counting code. `Turned` takes a `Triangle` instead of three loose indices, so both sides of the check pass the same kind of value. Its comparisons and rotations stay the same: the second vertex goes first if it is strictly the smallest, then the third is tried, and otherwise the triangle is returned as it came. The swap uses `std::swap`, so I include `<utility>` for it.

The count type needs some care. Counting and expanding use a signed `int`, while the check has an unsigned length. If the walker took only `uint32_t`, a negative `int` count would turn into a huge one and the loop would read far past the strip. I make the count a template parameter, so the loop runs in the caller's own type. The condition stays `i + 2 < count`, so a count of 2, 0 or -1 visits nothing and the counter still gives 0. The expansion keeps its early return below three indices, because its `reserve` casts the count to `size_t`.

Widening 16-bit indices to `uint32_t` before comparing them changes nothing, since every 16-bit value keeps its value and equality is preserved. The source list in the check is not a strip, so it keeps its own loop in steps of three, but it has the same definition of a triangle that draws nothing. I put that test in `IsDegenerate` and use it both there and in the walker.

Take the strip 0 1 2 3. The present expansion appends 0, 1, 2 for position 0 and 2, 1, 3 for position 1, and the counter gives 2. With the shared walker, position 0 arrives as (0, 1, 2), position 1 is read as (1, 2, 3) and swapped to (2, 1, 3), and both are appended in that order. The counter is called twice and again gives 2.

A strip with a seam is the more telling input. In 0 1 2 2 3 3 4 5, position 0 draws (0, 1, 2), positions 1 to 4 each contain a repeated index, and position 5 reads (3, 4, 5). Since 5 is odd, it draws as (4, 3, 5), which `Turned` makes (3, 5, 4) for the comparison. This holds in the present loops and in the walker, because the position advances over seams too. A walker that counted only drawn triangles would get the second winding right here only because the number of seam positions is even, so parity has to come from the loop index.

The cost is small but real. The counter now takes a branch for each position and may swap two values that it ignores, where it used to add a comparison result. The lambda is probably inlined, and the loop is still linear and allocates nothing, so I accept that for a single definition. The check keeps its two vectors, its size comparison and its sorting, because they deal with the order of triangles rather than with how a strip is read.

Tests should pin the two strips above with literal lists and counts, in both index widths where the functions allow it, together with counts below three. Literal values matter more now, because a mistake in the walker would affect counting and expansion alike, and comparing one with the other would not always reveal it. The check offers some protection of its own: it compares the walked strip with a source list that never goes through the walker, so a wrong swap would make it reject a good strip. A test that expects a two-triangle list to be accepted therefore guards the winding rule as well.

@@ -1,6 +1,8 @@
 /*
  * Builds, counts and expands triangle strips, where the strip triangle at an odd position k draws
  * with its first two indices swapped so that every triangle keeps the list's winding.
+ * ForEachStripTriangle is the one place that reads a strip by this rule and skips its seams;
+ * counting, expanding and checking a strip all go through it.
  * StripifyIndices runs the stripifier on a 32-bit list and keeps its one strip only if
  * StripHoldsTriangles confirms that the strip draws the same multiset of triangles. It compares
  * them by rotating each triangle to a fixed start and sorting both lists.
@@ -10,19 +12,36 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "Runtime/Graphics/TriangleStripifier.h"
 
 namespace {
 
+typedef std::array<uint32_t, 3> Triangle;
+
+// Whether the triangle repeats an index and so draws nothing (in a strip, a seam).
+bool IsDegenerate(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
+
+// Calls visit with each triangle that the strip draws, in strip order and with the list's winding.
+// The loop runs in the caller's own count type, so a negative int count visits nothing.
+template <class Index, class Count, class Visit>
+void ForEachStripTriangle(const Index* strip, Count count, Visit visit) {
+  // Fewer than three indices never enter the loop.
+  for (Count i = 0; i + 2 < count; ++i) {
+    Triangle triangle = {strip[i], strip[i + 1], strip[i + 2]};
+    if (IsDegenerate(triangle)) continue;
+    // Odd positions swap the first two indices: in the strip 0 1 2 3, position 1 is (1, 2, 3) and
+    // is visited as (2, 1, 3). Seams count as positions too.
+    if (i % 2 != 0) std::swap(triangle[0], triangle[1]);
+    visit(triangle);
+  }
+}
+
 template <class Index>
 int CountTriangles(const Index* strip, int count) {
   int triangles = 0;
-  // Fewer than three indices never enter the loop and give 0.
-  for (int i = 0; i + 2 < count; ++i) {
-    const Index a = strip[i], b = strip[i + 1], c = strip[i + 2];
-    triangles += a != b && b != c && a != c;
-  }
+  ForEachStripTriangle(strip, count, [&triangles](const Triangle&) { ++triangles; });
   return triangles;
 }
 
@@ -35,29 +54,20 @@
   if (count < 3) return;
   // At most count - 2 triangles of three indices each, so 3 * count is enough.
   triangles.reserve(triangles.size() + 3 * static_cast<size_t>(count));
-  for (int i = 0; i + 2 < count; ++i) {
-    const uint32_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
-    if (a == b || b == c || a == c) continue;
-    // Odd positions swap the first two indices: in the strip 0 1 2 3, position 1 is (1, 2, 3) and
-    // is appended as 2, 1, 3.
-    if (i % 2 == 0)
-      triangles.insert(triangles.end(), {a, b, c});
-    else
-      triangles.insert(triangles.end(), {b, a, c});
-  }
+  ForEachStripTriangle(strip, count, [&triangles](const Triangle& triangle) {
+    triangles.insert(triangles.end(), triangle.begin(), triangle.end());
+  });
 }
 
 namespace {
 
-typedef std::array<uint32_t, 3> Triangle;
-
 // The triangle turned so that its smallest vertex comes first (winding kept).
-Triangle Turned(uint32_t a, uint32_t b, uint32_t c) {
+Triangle Turned(const Triangle& t) {
   // Rotation keeps the cyclic order, so (5, 2, 7) becomes (2, 7, 5), and a triangle with reversed
   // winding stays different.
-  if (b < a && b < c) return {b, c, a};
-  if (c < a && c < b) return {c, a, b};
-  return {a, b, c};
+  if (t[1] < t[0] && t[1] < t[2]) return {t[1], t[2], t[0]};
+  if (t[2] < t[0] && t[2] < t[1]) return {t[2], t[0], t[1]};
+  return t;
 }
 
 // Whether the strip draws exactly the list's non-degenerate triangles, each
@@ -67,14 +77,12 @@
   // Leftover indices after the last full triple are ignored, matching count / 3 in
   // StripifyIndices.
   for (int t = 0; t + 2 < count; t += 3) {
-    const uint32_t a = list[t], b = list[t + 1], c = list[t + 2];
-    if (a != b && b != c && a != c) expected.push_back(Turned(a, b, c));
+    const Triangle triangle = {list[t], list[t + 1], list[t + 2]};
+    if (!IsDegenerate(triangle)) expected.push_back(Turned(triangle));
   }
-  for (uint32_t k = 0; k + 2 < length; ++k) {
-    const uint32_t a = strip[k], b = strip[k + 1], c = strip[k + 2];
-    if (a == b || b == c || a == c) continue;
-    drawn.push_back(k % 2 == 0 ? Turned(a, b, c) : Turned(b, a, c));
-  }
+  ForEachStripTriangle(strip, length, [&drawn](const Triangle& triangle) {
+    drawn.push_back(Turned(triangle));
+  });
   // Differing counts already mean a lost or repeated triangle, so no sort is needed.
   if (expected.size() != drawn.size()) return false;
   std::sort(expected.begin(), expected.end());
